The cell code tests only build boards for the default rules, five or more in a row. The line categories behind the codes are read from tables that depend on the win rule, so an error in the codes or sums under exactly five, renju or either caro rule would pass unnoticed here. The cell-sum tests should hold under every win rule. It should also be pinned down, for both players, that a gap completing exactly five is always a five point, while one completing six is a five point only where the rules let six win.

Both cell-sum tests create their boards without an argument: `BoardAI board;` in the counting test, and `BorderListBoard border;` with `BoardAI plain;` in the random-game test. The constructors take `Rules rules = Rules{}`, and a default `Rules` holds `WinRule::kFiveOrMore`. So what these tests establish about `mCodes` is established for one win rule out of the five that `WinRule` declares.

That matters because a cell code is built from four line categories, and those come from the `PatternTables` of the board's rules. Under exactly five, a long run is not a five. Under renju, Black and White read their lines with different tables. Under caro, an opponent's stone at each end takes a five away. The codes themselves are numbered without regard to rules, but the category words that feed them change with the rules, and so do the moments at which a word changes.

The natural way to cover this is to run the same test bodies once per win rule. I could wrap each body in a loop over rules, but that would indent the whole random-game test, and a fatal `ASSERT` under one rule would stop the test before the later rules ran. A value-parameterized fixture keeps the bodies as they are and reports each rule as its own test. It derives from `BoardTest`, so the 20 x 20 geometry is still set up and restored around every run.

The parameter carries three things: the `WinRule`, a name for the test output, and whether six in a row wins for player 1 and for player 2. `Rules::ExactFiveFor` could supply that last fact, but then the expectation would come from the same program that the test is checking. Written out as a small table, the expectation is independent and easy to compare with the description of the rules in `board/rules.h`.

A `static_assert` compares the length of that table with `kWinRuleCount`. If a sixth rule is added and the count raised, the test file stops compiling until someone decides what six in a row means under the new rule. Without that check, the new rule would be left out silently, which is the very situation these tests are in now.

For the counting test, the expected figures do not depend on the rules at all. Each empty cell contributes 1 for the side to move, so a fresh 20 x 20 board gives `sum[0][0]` equal to 400. Today that is checked for five or more only. With the fixture, the same 400 is expected under all five rules, because a cell has exactly one code per player whatever its categories are.

The random-game test gains the most, since incremental updating is where a code can go stale. Both boards have to be built with the same rules, because the plain board and the border board follow the same games and a difference in rules would show up as a difference in sums. The generator is still seeded with 7, so each rule probably meets the same sequence of moves, which makes a failure under a single rule easier to interpret.

Renju deserves a thought here. `SimpleBoard` takes the side to move as Black while no stone stands, so a pass on an empty board changes who is Black, and the tables follow. The comment on the random-game test says that its games include passes, so this can happen there. On an empty board there is no run that a sixth stone could overextend, so the two players' categories should agree there whichever of them is Black, and the consistency check should hold.

Consistency alone does not show that a rule reaches the codes: a board that ignored its rules would agree with itself perfectly. So I also want a position whose result differs between rules. The row `OXXXX.X` does that. A stone in the gap at index 5 makes six X in a row, closed by O on the left and open on the right. Under five or more, and under caro, that is a win for X. Under exactly five, caro with exactly five, and renju with X as Black, it is not.

The mirrored row `XOOOO.O` asks the same of player 2. The only rule that separates the players is renju: X places the first stone and is therefore Black, so O is White and wins with six. A test of X alone would miss a mix-up of the two players' tables. For contrast, `OXXX.X` and `XOOO.O` complete exactly five in the gap at index 4 with one end open, which wins under every rule. This guards against a test that would pass merely because a rule never reports a five point.

Each position is checked at two levels. `CodeCategories` lists the strongest category first, so the first category of the gap's stored code must be `kWin` exactly when the completed run wins. Flag 1 of `PresenceFlags` must agree, since it tells whether the player has a five to complete anywhere. I compare only that flag, because fours and threes around the gap also shift with the rules and are not the point here. `Consistent` is checked on each of these boards as well.

Nothing outside the tests changes. The two cell-sum tests get longer names, because a parameterized test carries its suite prefix and the rule's name, so anyone who filters by the old full name has to adjust the filter. The pattern tables of the other rules are built on first use, which adds some running time. I accept that cost, since each rule's tables are built once and then shared.

@@ -6,11 +6,13 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/boardai.h"
 #include "board/borderlistboard.h"
 #include "board/patterntables.h"
+#include "board/rules.h"
 #include "board_reference.h"
 
 namespace {
@@ -22,6 +24,32 @@
 bool Consistent(const ListBoard& b) {
     return b.mCodes.Consistent(b.mCells, b.mCategoryWord);
 }
+
+struct RuleCase {
+    WinRule win;
+    const char* name;
+    bool sixWins[2];  // whether six in a row win for player 1 (moving first) and 2
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr RuleCase kRuleCases[] = {
+    {WinRule::kFiveOrMore, "FiveOrMore", {true, true}},
+    {WinRule::kExactlyFive, "ExactlyFive", {false, false}},
+    {WinRule::kRenju, "Renju", {false, true}},  // only Black needs exactly five
+    {WinRule::kCaro, "Caro", {true, true}},
+    {WinRule::kCaroExactlyFive, "CaroExactlyFive", {false, false}},
+};
+static_assert(static_cast<int>(std::size(kRuleCases)) == kWinRuleCount,
+              "every win rule needs a case");
+
+// The fixture of the tests that run once per win rule.
+class CellCodeRulesTest : public BoardTest, public ::testing::WithParamInterface<RuleCase> {
+  protected:
+    Rules TestRules() const { return Rules{GetParam().win}; }
+};
 
 // Every ordering of the same four categories gives one code, different
 // multisets different codes, and the codes fill 0 .. kCellCodeCount - 1.
@@ -58,10 +86,11 @@
     return t;
 }
 
-// The sums count each empty cell exactly once per player, whatever its code.
-TEST_F(BoardTest, CellSumsCountEveryEmptyCellOnce) {
+// The sums count each empty cell exactly once per player, whatever its code and
+// whatever the win rule.
+TEST_P(CellCodeRulesTest, CellSumsCountEveryEmptyCellOnce) {
     const auto table = CountingTable();
-    BoardAI board;
+    BoardAI board(TestRules());
     board.AttachCodeValues(table.get());
     const int32_t area = static_cast<int32_t>(Coord::area);
     EXPECT_EQ(board.mCodes.sum[0][0], area);
@@ -76,16 +105,16 @@
 // Random values, random games with LIFO take-backs, passes and stretches with
 // the six-cell correction off, on both board kinds: after every step the sums
 // and codes equal a recomputation from the board's category words, and copies
-// carry them on.
-TEST_F(BoardTest, CellSumsFollowMoveMaking) {
+// carry them on. The same holds under every win rule.
+TEST_P(CellCodeRulesTest, CellSumsFollowMoveMaking) {
     std::mt19937 rng(7);
     auto table = std::make_unique<CodeValues>();
     for (auto& v : table->value) {
         v[0] = static_cast<int32_t>(rng() % 2001) - 1000;
         v[1] = static_cast<int32_t>(rng() % 2001) - 1000;
     }
-    BorderListBoard border;
-    BoardAI plain;
+    BorderListBoard border(TestRules());
+    BoardAI plain(TestRules());
     border.AttachCodeValues(table.get());
     plain.AttachCodeValues(table.get());
     std::vector<CellIndex> played;
@@ -147,4 +176,32 @@
     }
 }
 
+// A gap that completes exactly five is a five point under every rule, one that
+// completes six only where six wins for that player. The gap's code and the
+// presence flags both tell.
+TEST_P(CellCodeRulesTest, FivePointsFollowTheWinRule) {
+    // [completes six][player - 1]; one end of the run is always open.
+    const std::string rows[2][2] = {{"OXXX.X", "XOOO.O"}, {"OXXXX.X", "XOOOO.O"}};
+    const auto table = CountingTable();
+    for (int six = 0; six < 2; ++six)
+        for (int p = 0; p < 2; ++p) {
+            const std::string& row = rows[six][p];
+            const bool wins = !six || GetParam().sixWins[p];
+            BoardAI board(TestRules());
+            board.AttachCodeValues(table.get());
+            SetUpDiagram(board, {row}, 6, 6, 1);
+            const CellIndex gap = At(6 + static_cast<int>(row.find('.')), 6);
+            uint8_t lines[4];
+            CodeCategories(board.mCodes.code[gap][p], lines);
+            EXPECT_EQ(lines[0] == kWin, wins) << row;
+            EXPECT_EQ((PresenceFlags(board.Counts(p + 1)) & 1) != 0, wins) << row;
+            EXPECT_TRUE(Consistent(board)) << row;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWinRule, CellCodeRulesTest, ::testing::ValuesIn(kRuleCases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
